The tests for a save that fails stop at the failure. They check that the old settings stay and what the error says, but not that the user can save again once the cause is gone, so a save that leaves something harmful behind would pass. The refusal of text that is not valid UTF-8 is also tried with a single bad byte in the worker name, although stratums, addresses, alerts, GPU pools and the rune hold text too. Please cover saving again after these failures, and the UTF-8 refusal for every text setting, with the existing checks kept.

The failed-save tests look at the moment just after the failure. The case where the temporary file cannot be written ends by checking that the old text is in place and that `config.json.tmp` exists only if the test put a folder there. The full-disk case ends in the same way, with the old text kept and no temporary file. Nothing after that point asks whether the program can still save.

That question matters to a user. Someone whose disk fills up frees some space and changes the setting again, and expects it to stick this time. The contract of `save_config` says that a failed save leaves `config.json` as it was, so the next attempt should start from the same ground as the first. If some state inside the process survived the failure and spoiled the following save, the present checks would all pass.

The second weakness is in `TextThatIsNotUtf8IsNotSaved`. It sets `c.worker` to `"bad\xff"`, expects the message "a setting holds text that is not valid UTF-8", and checks that the old file is untouched. That is one field and one malformed sequence. The message speaks of a setting in general, and the record has many texts: the three strings of a stratum, both sides of `addrs`, the worker, four strings in the alerts, the split texts in `gpu_pools`, and the rune.

Two inputs show the difference. With `c.worker` set to `"bad\xff"`, the present lines expect a refusal, and the new lines expect the same refusal. With the first stratum's name set to `"bad\xff"` instead, the present lines check nothing, so a save that validated only the worker would write a file that does not read back, and the test would stay green. Under the new lines that save fails at `EXPECT_FALSE(saved.ok())`, and the trace names the stratum name and the bytes used.

For the follow-up save I want one helper, `expect_next_save_works`, because the questions are the same after each failure. It saves the default record with the worker set to "next" and prints the error if that save fails. It then loads the file and expects the same record with nothing kept aside, mode 0600 and no temporary file. Setting the worker matters because every old file in these tests holds different settings, so a save that claimed success without writing could not satisfy the comparison.

I considered adding one new test that fails a save and then repeats it. It would have to arrange a blocked name, a size cap, a full disk and a foreign file all over again, although the existing tests already do that work. Calling the helper at the end of each of them reuses that setup and puts the follow-up beside the failure it belongs to. The checks already there stay in front of it, so they still describe the state before anything has been repaired.

Each caller has to remove its own obstacle first, where one is still there. In the table of write failures, the blocked way has a non-empty folder under the temporary file's name, and the test deletes that folder with `fs::remove_all`. The way with a size cap needs no such step, because the cap applies only while that one save runs. I make the deletion conditional on `way.blocked`, so that the test never quietly cleans up a temporary file that the save should have removed itself.

On the full disk, the obstacle is the filler file in the root of the small file system. The test removes it and asserts that the removal succeeded, since otherwise the follow-up would fail for a reason unrelated to saving. The follow-up record is the default one and not the long one whose save just failed. The file system is only 16k and must hold the old file and the temporary file together for a moment, so a small record keeps the test away from that edge.

The file that nobody may write but not chmod needs no repair at all. The refused save runs in a child process as nobody, while the user running the test owns the folder and can create the temporary file there. The same 0666 file that had to be refused in place can therefore be replaced by its owner, and the helper's mode check shows it ending at 0600. This follow-up comes after the checks that the content is still `{}` and the mode still 0666, because it changes both.

Where `config.json` is itself a folder, the present test checks the error, the absence of a temporary file and, of the folder, only that it is still a folder afterwards. It holds a subfolder `sub`, so I also check that `sub` survives, since a save that emptied the folder before giving up would otherwise go unnoticed. Then the test deletes the folder and saves again. This is also the one follow-up that starts with no `config.json` at all.

For the UTF-8 test I use a table in which each entry has a label and a small function that puts the bad text into one field. A list of references to strings would be shorter, but it cannot express a bad key in `addrs`, because a map key cannot be changed in place. The keys of `gpu_pools` are numbers, so only the values there need an entry. That gives twelve entries. Every record starts with one known stratum, so that indexing `stratums[0]` does not depend on what the built-in list holds.

Each field is tried with three sequences: the byte 0xff, the overlong form 0xc0 0xaf, and the encoded surrogate 0xed 0xa0 0x80. All three are invalid UTF-8, and a looser check might catch the first while letting the other two through. `save_config` promises to refuse text that would not read back, so all of them belong here. The prefix "bad" stays in front, so the faulty bytes do not come first in the string.

Twelve fields and three sequences make 36 combinations, each with its own temporary home, so no combination can see files from another. A `SCOPED_TRACE` with the label and `PrintToString` of the text identifies the failing combination, and it also covers failures inside the helper. The table of write failures gets a trace for the same reason, because a failure reported from the helper would not otherwise say which way was being tried. The small files involved should keep the cost low.

No production code has to change. The expectations rest on what `save_config` already promises: a failed save leaves the file as it was, a successful one ends owner-only, and text that is not UTF-8 is refused. The one expectation I infer is that the refusal covers map names as well as values, which the phrase "text of the record" in that promise supports. If one of these checks ever fails, it probably points to a fault in saving and not to an overly strict test.

@@ -171,6 +171,21 @@
             {"pool " + std::to_string(i), "host" + std::to_string(i) + ":3333", "regtest", true});
     }
     return c;
+}
+
+// A failed save must not stand in the way of the next one. Called once whatever stopped the save is
+// gone: saves another record and checks that it reads back, from a file only its owner can use.
+void expect_next_save_works(const TempConfigHome& home) {
+    Config c = default_config();
+    // Differs from every old file in these tests, so a save that wrote nothing cannot pass.
+    c.worker = "next";
+    const Result<> saved = save_config(c);
+    EXPECT_TRUE(saved.ok()) << saved.error;
+    const LoadedConfig loaded = load_config();
+    EXPECT_EQ(loaded.config, c);
+    EXPECT_FALSE(loaded.kept_aside);
+    EXPECT_EQ(mode_of(home.file("config.json")), 0600u);
+    EXPECT_FALSE(fs::exists(home.file("config.json.tmp")));
 }
 
 // Wraps `inner` in `depth` arrays: nested(2, "1") gives "[[1]]". The tests accept 100 levels under
@@ -720,6 +735,11 @@
         // The blocking folder is not the save's to delete and stays. A temporary file cut short is
         // the save's own and must be gone.
         EXPECT_EQ(fs::exists(home.file("config.json.tmp")), way.blocked) << way.what;
+
+        // The cap held for the one save only; the folder has to be cleared away here.
+        if (way.blocked) fs::remove_all(home.file("config.json.tmp"));
+        SCOPED_TRACE(way.what);
+        expect_next_save_works(home);
     }
 }
 
@@ -746,6 +766,11 @@
               "cannot write " + home.file("config.json.tmp").string() + " (disk full)");
     EXPECT_EQ(read_text(home.file("config.json")), old);
     EXPECT_FALSE(fs::exists(home.file("config.json.tmp")));
+
+    // The user makes room and saves again. The old file and the temporary one must fit side by
+    // side, which the short record of the helper does.
+    ASSERT_TRUE(fs::remove(home.root() / "filler"));
+    expect_next_save_works(home);
 }
 
 // Under a umask that takes nothing away, the folders a save makes (the
@@ -833,6 +858,10 @@
     // would show up as empty here.
     EXPECT_EQ(read_text(home.file("config.json")), "{}");
     EXPECT_EQ(mode_of(home.file("config.json")), 0666u);
+
+    // The user running the test owns the folder, so a save of their own can replace the very file
+    // that nobody had to leave alone.
+    expect_next_save_works(home);
 }
 
 TEST(Config, FailedSaveLeavesNoTemporaryFile) {
@@ -846,20 +875,55 @@
               "cannot write " + home.file("config.json").string() + " (Is a directory)");
     EXPECT_FALSE(fs::exists(home.file("config.json.tmp")));
     EXPECT_TRUE(fs::is_directory(home.file("config.json")));
+    // What the folder holds is not the save's to delete either.
+    EXPECT_TRUE(fs::is_directory(home.file("config.json") / "sub"));
+
+    fs::remove_all(home.file("config.json"));
+    expect_next_save_works(home);
 }
 
 TEST(Config, TextThatIsNotUtf8IsNotSaved) {
-    TempConfigHome home;
-    write_text(home.file("config.json"), R"({"cpu":true})");
-    Config c = default_config();
-    // The byte 0xff occurs nowhere in valid UTF-8. A file holding it would be refused by
-    // load_config, so the save fails before it touches the existing settings.
-    c.worker = "bad\xff";
-    const Result<> saved = save_config(c);
-    EXPECT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error, "a setting holds text that is not valid UTF-8");
-    EXPECT_EQ(read_text(home.file("config.json")), R"({"cpu":true})");
-    EXPECT_FALSE(fs::exists(home.file("config.json.tmp")));
+    struct Field {
+        const char* where;
+        std::function<void(Config&, const std::string&)> put;
+    };
+    // Every text of the record, the names in `addrs` included. The keys of `gpu_pools` are numbers
+    // in memory, so only its values can go wrong.
+    const Field fields[] = {
+        {"stratum name", [](Config& c, const std::string& bad) { c.stratums[0].name = bad; }},
+        {"stratum url", [](Config& c, const std::string& bad) { c.stratums[0].url = bad; }},
+        {"stratum network", [](Config& c, const std::string& bad) { c.stratums[0].network = bad; }},
+        {"addrs name", [](Config& c, const std::string& bad) { c.addrs[bad] = "bc1q"; }},
+        {"addrs value", [](Config& c, const std::string& bad) { c.addrs["mainnet"] = bad; }},
+        {"worker", [](Config& c, const std::string& bad) { c.worker = bad; }},
+        {"token", [](Config& c, const std::string& bad) { c.alerts.telegram_token = bad; }},
+        {"chat", [](Config& c, const std::string& bad) { c.alerts.telegram_chat = bad; }},
+        {"webhook", [](Config& c, const std::string& bad) { c.alerts.webhook_url = bad; }},
+        {"sound", [](Config& c, const std::string& bad) { c.alerts.sound = bad; }},
+        {"gpu_pools value", [](Config& c, const std::string& bad) { c.gpu_pools[0] = bad; }},
+        {"rune", [](Config& c, const std::string& bad) { c.rune = bad; }},
+    };
+    // A byte that occurs nowhere in valid UTF-8, an overlong form and a surrogate. A file holding
+    // one of them would be refused by load_config, so the save fails before it touches the
+    // existing settings.
+    const std::string bad_texts[] = {"bad\xff", "bad\xc0\xaf", "bad\xed\xa0\x80"};
+    for (const auto& field : fields) {
+        for (const auto& bad : bad_texts) {
+            SCOPED_TRACE(std::string(field.where) + " = " + ::testing::PrintToString(bad));
+            TempConfigHome home;
+            write_text(home.file("config.json"), R"({"cpu":true})");
+            Config c = default_config();
+            // One known stratum, so that the cases above have an entry to spoil.
+            c.stratums = {{"n", "h:1", "regtest", true}};
+            field.put(c, bad);
+            const Result<> saved = save_config(c);
+            EXPECT_FALSE(saved.ok());
+            EXPECT_EQ(saved.error, "a setting holds text that is not valid UTF-8");
+            EXPECT_EQ(read_text(home.file("config.json")), R"({"cpu":true})");
+            EXPECT_FALSE(fs::exists(home.file("config.json.tmp")));
+            expect_next_save_works(home);
+        }
+    }
 }
 
 TEST(Config, PathFollowsTheEnvironmentInOrder) {
